Scripts reading the JSON report cannot tell how far each sector of a bubble lies from its primary entrance, though the bubble facts already hold this. Give every bubble a "layers" array whose element n lists the members n warps in, leaving out unreached members.

`BubbleFacts` already carries `layers`, which holds, for each entry of `members`, the number of warps from the primary entrance along the bubble's own warps, or no value when no such course exists. The bubble object goes from the closing of the "facts" array straight to the "marks" object, with no breakdown by distance between them. A script that wants to draw a bubble ring by ring would probably have to walk the warps itself and repeat work the program has done.

I write the sectors grouped by distance, so the array index is the number of warps. Writing `f.layers` as it stands, with nulls, would take less code, but a reader would have to match it index by index with another array. Grouping also means a member with no value simply does not appear. The groups are collected in a local vector before anything is written, because `JsonWriter` emits text as it goes and cannot return to an earlier array. I size that vector from the layer values and not from `depth`, since `depth` covers only the sectors inside, and an extra entrance may lie farther from the primary one than any of them.

`JsonWriter` expects its keys in ascending byte order, so "layers" has to stand after "facts" and before "marks". Take members 5, 6, 7 and 8 with layers 0, 1, 1 and 2. Today the text runs from the end of "facts" directly into "marks"; with the new field, `"layers":[[5],[6,7],[8]]` stands between them. With members 5, 6 and 7, where 7 has no layer, the field is `[[5],[6]]`. Within a group the sectors keep member order, and a bubble without members gives `[]`.

The report's stated policy is that new fields may appear without raising the version, so `JSON_REPORT_VERSION` can stay at 3. The format description and the JSON Schema are meant to cover every field, so they still have to be checked and brought up to date separately. A test should pin down the position of the key, two sectors sharing a group, an unreached member being left out, and an extra entrance that lies deeper than `depth`.

@@ -153,6 +153,26 @@
   out.key("sector").number(m.sector);
   timeOrNull(out.key("sectorUpdated"), st);
   out.endObject();
+}
+
+// The members grouped by their warps from the primary entrance: the element at index n holds the
+// sectors n warps away, in member order. A member that no course reaches is in no group.
+void layerLists(JsonWriter& out, const BubbleFacts& f) {
+  std::vector<std::vector<std::uint16_t>> byWarps;
+  for (std::size_t i = 0; i < f.members.size(); ++i) {
+    if (const std::optional<std::uint32_t>& layer = f.layers[i]) {
+      // Not sized by f.depth: an extra entrance may lie deeper than every sector inside.
+      if (byWarps.size() <= *layer) {
+        byWarps.resize(*layer + 1);
+      }
+      byWarps[*layer].push_back(f.members[i]);
+    }
+  }
+  out.beginArray();
+  for (const std::vector<std::uint16_t>& sectors : byWarps) {
+    out.numbers(sectors);
+  }
+  out.endArray();
 }
 
 const char* searchEndText(SearchEnd end) {
@@ -235,6 +255,7 @@
     memberFactsJson(out, m);
   }
   out.endArray();
+  layerLists(out.key("layers"), f);
   const TrustMarks& m = f.marks;
   out.key("marks").beginObject();
   out.key("backDoor").boolean(m.backDoor);
